When a CopyRows or TransposeTile check fails, the message does not say which byte is wrong. The fenced CopyRows check and the large-rectangle check print only a comparison that came out false. The shared-target check and the transposition check print the start of two long vectors, which is often identical in both. Make these failures tell how many bytes differ, where the first and last of them lie in terms of rows or tile elements, and what is there instead of what. Transposition failures should also name gap and direction. The checks must stay as strict as they are.

Four checks in this file compare a whole target buffer with an expected one and say very little when the two differ. The one in the fixture's CopyRows is ASSERT_TRUE over std::equal, so a failure prints the expression, the word false, and the level, row count, row length and gap. The one for large rectangles is ASSERT_TRUE over target == expected and adds only the level's name and a bare number. In both cases I learn that some byte is wrong, but not which one.

The other two use ASSERT_EQ on vectors of char, which looks better but hardly is. Googletest prints only the first 32 elements of a container and then an ellipsis. In the check for rows that share target bytes, the rows lie about 1000 bytes into the target, so those 32 elements are 'u' on both sides unless a kernel writes far outside its rows. The message then shows two identical lists and claims that they are unequal.

The transposition check has the same problem for any tile whose buffer is longer than 32 bytes and whose first error comes later. Its message also leaves out two parameters of the case, the gap between source lines and the direction in which they are walked. Anyone who wants to repeat the failing tile has to work those out from the calling loop.

The position matters because it points at the cause. A wrong byte at the end of a row suggests the tail of a loop, a wrong byte in a gap suggests a store that is too wide, and a byte from the wrong row suggests a mistake in the order of rows. With vector kernels, where the faulty instruction usually depends on the offset within the row, this is the first thing I would look for in a debugger.

I therefore want one comparison that returns testing::AssertionResult, which ASSERT_TRUE already prints together with its message. SameBytes takes two string_views and a callable that names an offset. If the views are equal it returns success at once, so the passing path builds no text. If they differ, it counts the differing bytes, remembers the first and the last, and shows up to eight bytes of each side in hexadecimal, starting at the first difference.

The simplest alternative is to use ASSERT_EQ everywhere. The comment at the large-rectangle check already argues against printing big vectors, and the truncated output would not help anyway. Converting the buffers to std::string would print them in full, but then a reader has to search up to a megabyte of escaped random bytes by eye. A loop with one ASSERT_EQ per byte would find the first difference, but it would not tell whether one byte is wrong or all of them.

An offset alone is still awkward to read, so each check translates it into its own layout. For rows, PlaceInRows takes the offset of the first row, the signed step, the row length and the row count. It looks for a row that covers the byte, going from the last row to the first. That order is deliberate: where target rows overlap, the last row written must be on top, so it is the row whose content is expected there.

The same function serves all three row checks. An upward copy has first at 0 and a positive step, a downward copy has a negative step, and the shared-target check has rows that start at middle and may even have a step of 0. A byte that no row covers is reported as outside the rows, which is the case of a kernel writing into a gap. Dividing the offset by the step would be shorter, but it fails for a step of 0 and gives the wrong row number when rows run downward.

Take three rows of 10 bytes with a gap of 7, copied downward. The step is 17, first is 34, and the buffer holds 44 bytes. Suppose a kernel writes a zero byte at offset 10, just behind the lowest row in memory. Today the failure says that std::equal is false and repeats the shape. With the new comparison it says that 1 of 44 bytes differs, first at 10 (outside the rows), and the hexadecimal part begins with 00 on the actual side and 75, the code of 'u', on the expected side. If the wrong byte is at offset 17 instead, it is named as byte 0 of row 1.

For a tile the name has to go through targetRows, because the target rows are handed over in a shuffled order. The offset divided by targetRow gives a position in memory, and the index of that address in targetRows gives the row number j that TransposeTile knows. Within the row, the distance from offset tells whether the byte lies before the tile, behind it, or in a certain element. Take an offset of 5, a targetRow of 40, four lines and two rows of 8-byte elements, with the row pointers in ascending order. A wrong byte at 53 is then target row 1, element 1, byte 0. Today byte 53 is beyond the 32 elements that get printed.

Empty cases need a look, since a copy of no rows or a tile without rows compares nothing. Two empty views are equal, so SameBytes returns success before it calls the naming function, and no division or search happens on an empty layout. Views of different sizes cannot arise from the four checks as they are written, but SameBytes still reports them as a failure with both sizes, so that it can't read beyond the shorter one.

The strictness stays the same. In the fixture's CopyRows the view of the target has the length of expected, which is exactly the range std::equal walks today. The other three checks compare the complete vectors as before. Comparing through char views changes nothing, because equality of single bytes does not depend on whether they are seen as signed or unsigned.

The code that builds these messages runs only when a kernel is broken, so a mistake in it could go unnoticed until the moment it is needed. I want a small test that gives SameBytes strings which differ on purpose and compares the full message. It should cover equal and empty input, two differences, a difference so near the end that fewer than eight bytes remain, a byte above 0x7f, and unequal sizes. The byte above 0x7f matters because char may be signed, and the hexadecimal digits would be wrong without the cast to uint8_t.

A second test should pin down PlaceInRows for upward rows with gaps, for downward rows, and for overlapping rows, including steps of 0 and -7. The naming of tile bytes stays a lambda inside Transpose, since it depends on several locals there and has only one user. The comment at the large-rectangle check has to change as well, because it explains a choice between ASSERT_TRUE and ASSERT_EQ that no longer describes what the line does. The kernels themselves are not touched.

@@ -3,6 +3,7 @@
 #include "Image/RowKernels.h"
 
 #include <random>
+#include <string_view>
 
 #include "Image/FencedPiece.h"
 
@@ -39,6 +40,61 @@
     if (RowKernels::Avx2() != nullptr)
         levels.push_back(RowKernels::Avx2());
     return levels;
+}
+
+/// The memory of a container of one-byte elements.
+template <class Container>
+std::string_view BytesOf(const Container &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+/// Two hexadecimal digits for each byte, with blanks between them.
+std::string HexOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+/// Success where both hold the same bytes. A failure tells how many differ, where the first and the last of them lie,
+/// and up to eight bytes of each side from the first on. place names an offset in the layout of the test.
+template <class Place>
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected, const Place &place) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr std::size_t shown = 8;
+    std::size_t differing = 0, first = actual.size(), last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at " << first << " ("
+           << place(static_cast<std::intptr_t>(first)) << "), last at " << last << " ("
+           << place(static_cast<std::intptr_t>(last)) << "); from the first on, " << HexOf(actual.substr(first, shown))
+           << " instead of " << HexOf(expected.substr(first, shown));
+}
+
+/// Names the byte at an offset of a target whose row y begins at first + y * step. Where rows share the byte, it is
+/// the last of them that must show, so that one is named.
+std::string PlaceInRows(std::intptr_t at, std::intptr_t first, std::intptr_t step, std::intptr_t rowBytes,
+                        std::intptr_t rows) {
+    for (std::intptr_t y = rows - 1; y >= 0; --y) {
+        const std::intptr_t x = at - first - y * step;
+        if (x >= 0 && x < rowBytes)
+            return "byte " + std::to_string(x) + " of row " + std::to_string(y);
+    }
+    return "outside the rows";
 }
 
 // The suite is parameterised on the fence side. The source and target Grounds take it through
@@ -144,8 +200,11 @@
     // between cases.
     level.CopyRows(reinterpret_cast<char *>(to.Data()) + first, targetStep,
                    reinterpret_cast<const char *>(from.Data()), step, rowBytes, rows);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), to.Data()))
-        << level.Name << ", " << rows << " rows of " << rowBytes << " bytes, gap " << gap;
+    const std::string_view written(reinterpret_cast<const char *>(to.Data()), expected.size());
+    const auto place = [&](std::intptr_t at) { return PlaceInRows(at, first, targetStep, rowBytes, rows); };
+    ASSERT_TRUE(SameBytes(written, BytesOf(expected), place))
+        << level.Name << ", " << rows << " rows of " << rowBytes << " bytes, gap " << gap
+        << (upward ? ", upward" : ", downward");
 }
 
 TEST_P(RowKernelsTest, CopyRowsWritesTheRowsAndNothingBetweenThem) {
@@ -181,7 +240,13 @@
                 for (std::intptr_t y = 0; y < rows; ++y)
                     std::copy_n(source.begin() + y * 310, rowBytes, expected.begin() + middle + y * targetStep);
                 level->CopyRows(target.data() + middle, targetStep, source.data(), 310, rowBytes, rows);
-                ASSERT_EQ(target, expected) << level->Name << ", rows of " << rowBytes << ", step " << targetStep;
+                // The rows lie about 1000 bytes into the target. ASSERT_EQ would print the first 32 elements only,
+                // which are 'u' on both sides.
+                const auto place = [&](std::intptr_t at) {
+                    return PlaceInRows(at, middle, targetStep, rowBytes, rows);
+                };
+                ASSERT_TRUE(SameBytes(BytesOf(target), BytesOf(expected), place))
+                    << level->Name << ", rows of " << rowBytes << ", step " << targetStep;
             }
 }
 
@@ -199,9 +264,10 @@
             for (std::intptr_t y = 0; y < rows; ++y)
                 std::copy_n(source.begin() + y * sourceStep, 1001, expected.begin() + y * targetStep);
             level->CopyRows(target.data(), targetStep, source.data(), sourceStep, 1001, rows);
-            // ASSERT_TRUE on == is used instead of ASSERT_EQ, so a failure does not print vectors
-            // of up to a megabyte.
-            ASSERT_TRUE(target == expected) << level->Name << ", " << rows;
+            // The vectors hold up to a megabyte, so a failure names the differing bytes and prints
+            // only a few of them.
+            const auto place = [&](std::intptr_t at) { return PlaceInRows(at, 0, targetStep, 1001, rows); };
+            ASSERT_TRUE(SameBytes(BytesOf(target), BytesOf(expected), place)) << level->Name << ", " << rows << " rows";
         }
 }
 
@@ -295,7 +361,20 @@
             std::copy_n(from.data() + first + i * step + j * size, size,
                         expected.data() + (targetRows[static_cast<std::size_t>(j)] - to.data()) + offset + i * size);
     Image::TransposeTile<T>(targetRows.data(), offset, block + (sourceBytes == 0 ? 0 : first), step, lines, rows);
-    ASSERT_EQ(to, expected) << lines << " lines of " << rows << " elements of " << size << " bytes";
+    // The target rows stand in no order, so a byte's row number is looked up by the address where its row starts.
+    const auto place = [&](std::intptr_t at) {
+        const auto row = std::find(targetRows.begin(), targetRows.end(), to.data() + at / targetRow * targetRow);
+        const std::string text = "target row " + std::to_string(row - targetRows.begin()) + ", ";
+        const std::intptr_t inTile = at % targetRow - offset;
+        if (inTile < 0)
+            return text + "before the tile";
+        if (inTile >= lines * size)
+            return text + "behind the tile";
+        return text + "element " + std::to_string(inTile / size) + ", byte " + std::to_string(inTile % size);
+    };
+    ASSERT_TRUE(SameBytes(BytesOf(to), BytesOf(expected), place))
+        << lines << " lines of " << rows << " elements of " << size << " bytes, gap " << gap
+        << (upward ? ", upward" : ", downward");
 }
 
 TEST_P(RowKernelsTest, TransposeTurnsTilesOfAnySizeAndTouchesNothingElse) {
@@ -314,4 +393,46 @@
         }
 }
 
+// The messages are built only when a kernel fails, so they are checked here with bytes that differ on purpose.
+TEST(RowKernelsMessages, SameBytesTellsWhereAndHowBytesDiffer) {
+    const auto place = [](std::intptr_t at) { return "place " + std::to_string(at); };
+    const std::string expected = "abcdefghijklmnop";
+    EXPECT_TRUE(SameBytes(expected, expected, place));
+    EXPECT_TRUE(SameBytes("", "", place));
+
+    std::string two = expected;
+    two[3] = 'D';
+    two[12] = 'M';
+    const auto twoDiffer = SameBytes(two, expected, place);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(), "2 of 16 bytes differ, first at 3 (place 3), last at 12 (place 12); from the "
+                                      "first on, 44 65 66 67 68 69 6a 6b instead of 64 65 66 67 68 69 6a 6b");
+
+    // Only two bytes are left from the difference on, and the wrong one is negative where char is signed.
+    std::string late = expected;
+    late[14] = '\xff';
+    const auto lateDiffers = SameBytes(late, expected, place);
+    EXPECT_FALSE(lateDiffers);
+    EXPECT_STREQ(lateDiffers.message(), "1 of 16 bytes differ, first at 14 (place 14), last at 14 (place 14); from the "
+                                        "first on, ff 70 instead of 6f 70");
+
+    const auto shorter = SameBytes("abc", "abcd", place);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
+}
+
+TEST(RowKernelsMessages, PlaceInRowsNamesTheRowThatMustShow) {
+    // Four rows upward with gaps of 5 bytes, then three rows downward with gaps of 7.
+    EXPECT_EQ(PlaceInRows(0, 0, 15, 10, 4), "byte 0 of row 0");
+    EXPECT_EQ(PlaceInRows(10, 0, 15, 10, 4), "outside the rows");
+    EXPECT_EQ(PlaceInRows(54, 0, 15, 10, 4), "byte 9 of row 3");
+    EXPECT_EQ(PlaceInRows(0, 34, -17, 10, 3), "byte 0 of row 2");
+    EXPECT_EQ(PlaceInRows(43, 34, -17, 10, 3), "byte 9 of row 0");
+    // Nine rows that share bytes: the last one on a byte counts.
+    EXPECT_EQ(PlaceInRows(999, 1000, 15, 16, 9), "outside the rows");
+    EXPECT_EQ(PlaceInRows(1015, 1000, 15, 16, 9), "byte 0 of row 1");
+    EXPECT_EQ(PlaceInRows(1000, 1000, 0, 16, 9), "byte 0 of row 8");
+    EXPECT_EQ(PlaceInRows(944, 1000, -7, 16, 9), "byte 0 of row 8");
+}
+
 } // namespace
